The session's JSON loses links that the journal holds. A release that was part of a release of several cameras at once does not say so. A file entry in a listing gives its release's camera and time, but not what released the shutter, nor the series and tick. A series does not say which tick was last recorded. Releases should carry "group"; file entries should carry "source", "series", "tick" and "group"; series should carry "last_tick". Apart from "source", a key is left out when there is no such link. Existing keys and values must stay as they are, so that current readers keep working.

The journal's records are linked by ids, and the JSON passes on some of those links but not others. ReleaseJson writes "series" and "tick" when SeriesId is above 0, but it never reads GroupId, although CJournalRelease holds it as the release of several cameras at once. A reader that receives the releases of two cameras fired together therefore has only their times to match them by. That is a guess, because two cameras released separately can have times just as close.

The file entry has a wider gap. FileEntryJson takes the whole release as a parameter, yet it uses only the camera and the time from it. The remote builds its list of files from these entries, so it cannot sort pictures by series, or tell a picture taken at the body from one taken by a command, without getting the release from elsewhere. The data is already in the function's hands, so the only thing missing is writing it out.

SeriesJson has the same problem from the other side. It reports how many ticks have gone by and how many were taken and missed, but it leaves out LastTick, the last tick a release was recorded for. That number leads from a series to its newest release, because a release carries the same series id and tick. "ticks_done" cannot replace it, since missed ticks count there as well. With ten ticks done and LastTick at 7, a reader who subtracts one from ten looks for tick 9 and finds no release.

For releases and file entries I want one file-local helper, InsertOrigin, that writes "source", "series", "tick" and "group" into an object it is given. The obvious alternative is to copy the series condition into FileEntryJson and add a group condition in both functions. That would leave two copies of the rule that ties the tick to the series id, and they could drift apart later. With one helper, a key has the same meaning and the same condition in both objects.

Another option is to put the whole ReleaseJson object into each file entry. That object contains an array of all the release's files, so a listing would repeat every file of a release once per file. A nested object for the links alone would avoid this, but then "series" would sit at the top level in a release and one level down in an entry. Flat keys match the way "camera" and "time" are already placed in the entry.

The helper takes over the source from the initializer list in ReleaseJson. This does not change the text a reader gets, because QJsonObject keeps its keys sorted and the order of insertion has no effect on the output. The source is still written for each release without a condition. The comment above the list says which keys are present in every release, so I extend it to say that the source is one of them and is written by the helper.

The conditions follow how each field marks the absence of a value. GroupId is 0 for a release outside a group, so "group" is written only above 0. LastTick is different: it is -1 when nothing is recorded, and 0 is the first tick. Its test therefore has to be at least 0. A test for above 0, copied from the ids, would hide the link for a series whose only recorded tick is the first.

Take a release with SeriesId 4, Tick 0 and GroupId 9. At present ReleaseJson gives "series" 4 and "tick" 0, and the 9 is lost. Afterwards it gives the same two values plus "group" 9. The file entry for a picture of that release has the name, the camera and the time today, with nothing about the series. Afterwards it also has "source", "series" 4, "tick" 0 and "group" 9. For a release with SeriesId 0 and GroupId 0, the release object is the same as before, and the file entry gains only "source".

A release can belong to a series and a group at the same time, so the two conditions must be independent of each other. I also keep the tick unconditional inside the series branch. A release with a series id and Tick -1 would be an odd record, but today it is written with "tick" -1, and suppressing that value would change existing output without being asked for.

The signatures stay as they are, so the session events, the command line, the remote and the rig node compile unchanged and receive the additional keys where they apply. A reader that looks up keys by name is not affected. A consumer that compares a whole object with a fixed text would notice the difference, and so would a test that does this; I should check the existing journal test for it, though it probably reads individual keys. The document that shows the JSON shapes probably needs the new keys too, as a separate follow-up.

One thing still has to be checked outside these functions: whether GroupId and LastTick are filled in on every path that loads a release or a series. If a query leaves one of them at its default, the key is simply absent, which is the same output as today. The consequence of such a gap is a missing link and not a wrong one, so it does not block this work.

A test should pin the release with both links, one with only a group, and one with neither, and check that the absent keys really are absent and not 0. It should build a file entry from each of these releases and compare the four values with those in the release object. For series, LastTick values of -1, 0 and 7 are enough: no key, then 0, then 7. The case of 0 matters most, because it is the one that a wrong comparison would break.

@@ -1,10 +1,11 @@
 /*
  * Turns journal records, series steps and session events into JSON objects, and any such object
  * into one line of text. Small builders feed larger ones: the camera object goes into releases,
- * series and file entries, and file objects go into releases and file entries. A finished object
- * can be handed to EventJson as its data and then to JsonLine. The times pass through TimeJson to
- * JournalTime, whose per-thread cached offset is the one piece of state kept between calls. No
- * order of calls is needed.
+ * series and file entries, and file objects go into releases and file entries. Releases and file
+ * entries also share the keys that say where a release came from: its source, its series with the
+ * tick, and its group. A finished object can be handed to EventJson as its data and then to
+ * JsonLine. The times pass through TimeJson to JournalTime, whose per-thread cached offset is the
+ * one piece of state kept between calls. No order of calls is needed.
  */
 #include "capture/SessionJson.h"
 
@@ -83,6 +84,31 @@
     return object;
 }
 
+namespace {
+
+// Where a release came from: what released the shutter, and the series and the group it belongs
+// to. A release and a file entry both get these keys from here, so that a key has the same meaning
+// and the same condition in either object. They go in flat, beside the object's own keys; neither
+// FileJson nor FileEntryJson uses one of the four names for anything else.
+void InsertOrigin(QJsonObject& object, const CJournalRelease& release)
+{
+    // Each release has a source, so this key is written in every case.
+    object.insert(QStringLiteral("source"), SourceText(release.Source));
+    // The tick is tied to the series id: a release outside a series gets neither key. The tick
+    // counts from 0, as it does in a series step.
+    if (release.SeriesId > 0) {
+        object.insert(QStringLiteral("series"), qint64(release.SeriesId));
+        object.insert(QStringLiteral("tick"), qint64(release.Tick));
+    }
+    // The group is a release of several cameras at once: the releases of its cameras carry the
+    // same id. It is 0 for a camera released on its own. The test stands apart from the one for
+    // the series, so a release can carry both links, either one or none.
+    if (release.GroupId > 0)
+        object.insert(QStringLiteral("group"), qint64(release.GroupId));
+}
+
+} // namespace
+
 QJsonObject ReleaseJson(const CJournalRelease& release)
 {
     // Settings become one object keyed by name, so their order in the record is lost, and of two
@@ -94,22 +120,17 @@
     for (const CJournalFile& file : release.Files)
         files.append(FileJson(file));
     // These keys are present in every release: without settings or files the reader finds an empty
-    // object or array, and "stored" is written as false too.
+    // object or array, and "stored" is written as false too. The source is present in every
+    // release as well, but InsertOrigin writes it, together with the links that can be absent.
     QJsonObject object{{QStringLiteral("time"), TimeJson(release.TimeMs)},
                        {QStringLiteral("camera"), CameraJson(release.Camera)},
-                       {QStringLiteral("source"), SourceText(release.Source)},
                        {QStringLiteral("outcome"), OutcomeText(release.Outcome)},
                        {QStringLiteral("settings"), settings},
                        {QStringLiteral("files"), files},
                        {QStringLiteral("stored"), release.IsStored()}};
     if (release.Id > 0)
         object.insert(QStringLiteral("id"), qint64(release.Id));
-    // The tick is tied to the series id: a release outside a series gets neither key. The tick
-    // counts from 0, as it does in a series step.
-    if (release.SeriesId > 0) {
-        object.insert(QStringLiteral("series"), qint64(release.SeriesId));
-        object.insert(QStringLiteral("tick"), qint64(release.Tick));
-    }
+    InsertOrigin(object, release);
     if (!release.Detail.isEmpty())
         object.insert(QStringLiteral("detail"), release.Detail);
     return object;
@@ -140,6 +161,12 @@
     // output.
     if (series.StartMode == QLatin1String("after delay"))
         object.insert(QStringLiteral("delay"), series.StartDelaySeconds);
+    // The last tick a release was recorded for. Together with the series id it leads to that
+    // release, which has the same two numbers under "series" and "tick". It can't be worked out
+    // from "ticks_done", where missed ticks count too: with 10 ticks done it is 7 if ticks 8 and 9
+    // were missed. Tick 0 is a real one and -1 means none, hence the test for 0 or more.
+    if (series.LastTick >= 0)
+        object.insert(QStringLiteral("last_tick"), qint64(series.LastTick));
     if (series.EndedMs > 0)
         object.insert(QStringLiteral("ended"), TimeJson(series.EndedMs));
     return object;
@@ -169,6 +196,10 @@
     object.insert(QStringLiteral("name"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     object.insert(QStringLiteral("camera"), CameraJson(release.Camera));
     object.insert(QStringLiteral("time"), TimeJson(release.TimeMs));
+    // A listing can mix the files of many releases, so each entry says for itself where its
+    // release came from. A reader can then sort the files by series or by group without having
+    // the releases at hand.
+    InsertOrigin(object, release);
     return object;
 }
 
